When a colour check in the theme tests fails, the report is hard to use. It gives the two QColor values as raw object bytes, so nobody can tell from the log which channel or alpha is off, or whether the colour is invalid. A button grab that lacks the sampled pixel also looks like a wrong fill colour. Failed colour comparisons should state both colours in readable numbers, including alpha, and call an invalid colour invalid. A grab without the sampled pixel should be reported with the image size. What passes today must still pass.

The colour comparisons in these tests use EXPECT_EQ on two QColor objects. GoogleTest has no printer for QColor, and the type offers no std::ostream operator, so a mismatch ends in the generic fallback that dumps the object's bytes. The report still contains the source expressions and, in the loops, the name of the case. What it lacks is the one thing the reader wants, namely the channel values.

Take the light hover colour, which the table probably expects as 107, 9, 187 with a low alpha. If Theme::Color returned QColor(107, 9, 187, 26) where c.light is QColor(107, 9, 187, 18), the present check fails and shows two byte sequences that have to be decoded by hand. With sameColour the same mismatch reads as actual QColor(107, 9, 187, 26) and expected QColor(107, 9, 187, 18), each followed by the expression it came from. Because the expression text contains Variant::Light or Variant::Dark, the variant is named as well, and c.name is still streamed after it.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QColor, which would leave the assertions untouched. For argument-dependent lookup to find it, however, it has to sit in QColor's own namespace. If another test source in the same binary prints a QColor without seeing that overload, the same GoogleTest template gets two different meanings. A helper local to this file avoids that risk, and the price is a slightly longer assertion line.

The formatter must not change what counts as equal, so it decides with QColor's own operator== and builds text only after that has returned false. That operator is stricter than the printed numbers: it also compares the colour spec, and it compares channels at 16 bits. Two unequal colours can therefore print the same four values, for example an HSV colour and its RGB counterpart. In that case the message would look absurd, so sameColour adds a line that says the difference lies in the spec or below 8-bit precision.

An invalid colour needs its own wording. A default-constructed QColor reports 0 for red, green and blue and 255 for alpha, so printing the channels alone would present it as opaque black. The spell helper therefore checks isValid() first and returns "an invalid colour". This matters because Theme::Color answers an unknown name with an invalid colour, and a misspelt name in a case table should be recognisable as such.

The second weakness is in fillOf. It passes im.width() / 2 and 5 to pixelColor without checking that the image has such a pixel. If the grab came back 120 by 4, or empty, pixelColor would return an invalid colour and the caller's comparison would fail as if the button had been painted wrongly. With the new check, the 120 by 4 image gives a failure that states its size and the missing pixel (60, 5). For a normal 120 by 40 image the same point is sampled as before.

I use ADD_FAILURE there because fillOf returns a value, and the fatal assertions only work in functions that return void. The helper then returns an invalid QColor, so the caller's comparison against a theme colour fails too and supplies the line of the affected button. Staying non-fatal also matters for the dark variant test: it still reaches the InstallTheme call that puts light back, so a failed grab does not leave the dark theme in place for later tests.

The label loop gets one addition. Its message names only the importance today, and the expected side appears as c.colour in the expression text, so the reader has to look up which theme colour was meant. Streaming c.colour next to ImportanceName(c.i) answers that directly. I see no need for separate tests of the helpers: the existing comparisons run through sameColour on the success path, and their expected values stay as they are.

@@ -19,6 +19,24 @@
 namespace tandril::ui {
 namespace {
 
+// Spells a colour as the tables below do, with the alpha always given.
+QString spell(const QColor& c) {
+  if (!c.isValid()) return QStringLiteral("an invalid colour");
+  return QStringLiteral("QColor(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when == does. gtest has no printer for QColor, so
+// EXPECT_EQ would report a mismatch as the raw bytes of both objects.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "  actual: " << spell(actual).toStdString() << ", from " << actualText << "\n"
+                 << "expected: " << spell(expected).toStdString() << ", from " << expectedText << "\n";
+  if (spell(actual) == spell(expected)) failure << "They differ in the colour spec or below 8-bit precision.\n";
+  return failure;
+}
+
 TEST(Theme, ColourTableBothVariants) {
   struct {
     const char* name;
@@ -39,11 +57,11 @@
   // A fourth QColor number is alpha: the light hover at 18 of 255 is about 7 percent opaque, the
   // selection at 51 is 20 percent.
   for (const auto& c : cases) {
-    EXPECT_EQ(Theme::Color(c.name, Variant::Light), c.light) << c.name;
-    EXPECT_EQ(Theme::Color(c.name, Variant::Dark), c.dark) << c.name;
+    EXPECT_PRED_FORMAT2(sameColour, Theme::Color(c.name, Variant::Light), c.light) << c.name;
+    EXPECT_PRED_FORMAT2(sameColour, Theme::Color(c.name, Variant::Dark), c.dark) << c.name;
   }
-  EXPECT_EQ(colors::brandPurpleLight, QColor(170, 76, 247));
-  EXPECT_EQ(colors::darkBorder, QColor(74, 70, 82));
+  EXPECT_PRED_FORMAT2(sameColour, colors::brandPurpleLight, QColor(170, 76, 247));
+  EXPECT_PRED_FORMAT2(sameColour, colors::darkBorder, QColor(74, 70, 82));
   // Names outside the table come from the toolkit, or nowhere.
   EXPECT_TRUE(Theme::Color("disabled", Variant::Dark).isValid());
   EXPECT_FALSE(Theme::Color("noSuchColour", Variant::Light).isValid());
@@ -88,35 +106,43 @@
     // Qt applies a style sheet when a widget is polished, normally just before it is first shown.
     // This label is not shown, so without the call its palette would lack the sheet's colour.
     l.ensurePolished();
-    EXPECT_EQ(l.palette().color(QPalette::WindowText), Theme::Color(c.colour, Variant::Light)) << ImportanceName(c.i);
+    EXPECT_PRED_FORMAT2(sameColour, l.palette().color(QPalette::WindowText), Theme::Color(c.colour, Variant::Light))
+        << ImportanceName(c.i) << " should have the colour " << c.colour;
   }
 }
 
 // Samples at half the width, away from the corners, and in row 5, past a thin top border. At a
-// pixel ratio of 1 that is the point (60, 5).
+// pixel ratio of 1 that is the point (60, 5). An image without that point is a failure of its own,
+// so that it is not mistaken for a wrong fill; the result is then an invalid colour.
 QColor fillOf(QWidget& w) {
   w.resize(120, 40);
   QImage im = w.grab().toImage();
-  return im.pixelColor(im.width() / 2, 5);
+  const int x = im.width() / 2, y = 5;
+  if (!im.valid(x, y)) {
+    ADD_FAILURE() << "the grabbed image is " << im.width() << "x" << im.height() << " and has no pixel (" << x << ", "
+                  << y << ")";
+    return QColor();
+  }
+  return im.pixelColor(x, y);
 }
 
 TEST(Theme, HighImportanceButtonIsFilledWithThePrimaryColour) {
   QPushButton plain, high;
   SetImportance(&high, Importance::High);
-  EXPECT_EQ(fillOf(high), Theme::Color("primary", Variant::Light));
-  EXPECT_EQ(fillOf(plain), Theme::Color("button", Variant::Light));
+  EXPECT_PRED_FORMAT2(sameColour, fillOf(high), Theme::Color("primary", Variant::Light));
+  EXPECT_PRED_FORMAT2(sameColour, fillOf(plain), Theme::Color("button", Variant::Light));
 }
 
 TEST(Theme, DarkVariantReplacesPaletteAndSheet) {
   auto& app = *qobject_cast<QApplication*>(QApplication::instance());
   InstallTheme(app, Variant::Dark);
   EXPECT_EQ(InstalledVariant(), Variant::Dark);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), colors::darkFloor);
+  EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Window), colors::darkFloor);
   QPushButton plain;
-  EXPECT_EQ(fillOf(plain), colors::darkInput);
+  EXPECT_PRED_FORMAT2(sameColour, fillOf(plain), colors::darkInput);
   // The EXPECT checks above do not end the test when they fail, so this restore is still reached.
   InstallTheme(app, Variant::Light);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), colors::offWhite);
+  EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Window), colors::offWhite);
 }
 
 }  // namespace
